The scope tests hardly check which element of the patient list stands for a level: the lookup is only tried without a tree, and only for the series level. Marked sequences of a second patient are not covered either. Pin down both, because the file commands act on whatever these levels reach, and a wrong ancestor or a missed mark would name or cover the wrong files.

ScopeNode is meant to answer the element that stands for a level, but the check here only calls it as ScopeNode(nullptr, kFileScopeSeries) and expects null. A function that always returned null would pass that check. The header promises much more: the sequence itself for level 3, its series for 4, and so on up to the root for 7 and 8, with null when the tree is not that deep. Nothing in this check holds the function to that.

The marked sequences have a similar gap. The header places that level at the root, so marks should be counted over the whole patient list, whichever sequence is current. With one patient and one sequence, a count limited to the current patient gives the same text as a count over the list. To tell them apart I need two patients and a mark on the one that is not current. With ANN's sequence current and only BOB's marked, the text should be "1 marked sequence", whereas a count below ANN alone would give "0 marked sequences". Marking ANN's sequence as well should give "2 marked sequences", which also pins the plural above one. I ask once more from BOB's sequence, because the answer should not depend on the starting point.

For the ancestors, one file is enough. I compare pointers rather than titles, since two elements could share a title while a pointer identifies exactly one. The expected elements come from Parent() and from root_, so they do not depend on ScopeNode itself. Levels 7 and 8 both have to give root_.get(); an off-by-one for the marked level would step past the root and give null. For a tree that is too shallow, I start higher up instead of building an odd tree: from the patient, level 4 is already the root, so kFileScopeStudy has to give null, and from the root kFileScopeSeries has to give null at once.

I leave out two cases on purpose. The header's description of ScopeNode begins at the sequence, so I do not state an expectation for kFileScopeFile there. I also do not ask for kFileScopeAllPatients from a series, since the two shallow cases already cover running out of parents. In the check without a tree I go through the levels from kFileScopeSequence to kFileScopeMarkedSequences, which includes the series level checked today, and print the level on failure. The count check for a null sequence stays as it is.

The second patient is reached through Next() on ANN's patient element. This relies on ANN coming first in the list, which the list's sort by patient name should ensure. I still assert that this neighbour exists before going down to its first sequence, so that a list without a second patient fails clearly instead of crashing the test.

@@ -87,6 +87,24 @@
   EXPECT_EQ(CountFilesInScope(sequence, kFileScopeMarkedSequences), 0);
 }
 
+TEST_F(FileScopeTest, MarkedSequencesOfEveryPatientCount) {
+  Write("a.dcm", "ANN", "1", 1);
+  Write("b.dcm", "BOB", "2", 1);
+  dk_DicomBaseElem* sequence = Load();
+  ASSERT_NE(sequence, nullptr);
+  dk_DicomBaseElem* other = sequence->Parent()->Parent()->Parent()->Next();
+  ASSERT_NE(other, nullptr);
+  // Down from the second patient: study, series, sequence.
+  for (int level = 0; level < 3 && other != nullptr; ++level) other = other->FirstChild();
+  ASSERT_NE(other, nullptr);
+  // The current sequence is not marked itself; the mark lies under the other patient.
+  other->SetMark(true);
+  EXPECT_EQ(DescribeScope(sequence, nullptr, kFileScopeMarkedSequences), "1 marked sequence");
+  sequence->SetMark(true);
+  EXPECT_EQ(DescribeScope(sequence, nullptr, kFileScopeMarkedSequences), "2 marked sequences");
+  EXPECT_EQ(DescribeScope(other, nullptr, kFileScopeMarkedSequences), "2 marked sequences");
+}
+
 TEST_F(FileScopeTest, CountsAndTextsOfWiderLevels) {
   Write("a1.dcm", "ANN", "1", 1);
   Write("a2.dcm", "ANN", "1", 2);
@@ -114,9 +132,29 @@
             "2 patients, containing 5 files");
 }
 
+TEST_F(FileScopeTest, ScopeNodeIsTheAncestorOfTheLevel) {
+  Write("a.dcm", "ANN", "1", 1);
+  dk_DicomBaseElem* sequence = Load();
+  ASSERT_NE(sequence, nullptr);
+  dk_DicomBaseElem* series = sequence->Parent();
+  dk_DicomBaseElem* study = series->Parent();
+  dk_DicomBaseElem* patient = study->Parent();
+  EXPECT_EQ(ScopeNode(sequence, kFileScopeSequence), sequence);
+  EXPECT_EQ(ScopeNode(sequence, kFileScopeSeries), series);
+  EXPECT_EQ(ScopeNode(sequence, kFileScopeStudy), study);
+  EXPECT_EQ(ScopeNode(sequence, kFileScopePatient), patient);
+  EXPECT_EQ(ScopeNode(sequence, kFileScopeAllPatients), root_.get());
+  EXPECT_EQ(ScopeNode(sequence, kFileScopeMarkedSequences), root_.get());
+  // Started higher up, the parents run out before the level is reached.
+  EXPECT_EQ(ScopeNode(patient, kFileScopeStudy), nullptr);
+  EXPECT_EQ(ScopeNode(root_.get(), kFileScopeSeries), nullptr);
+}
+
 TEST(FileScope, WithoutATreeNothingIsCountedOrNamed) {
   EXPECT_EQ(CountFilesInScope(nullptr, kFileScopeAllPatients), 0);
-  EXPECT_EQ(ScopeNode(nullptr, kFileScopeSeries), nullptr);
+  for (int32_t level = kFileScopeSequence; level <= kFileScopeMarkedSequences; ++level) {
+    EXPECT_EQ(ScopeNode(nullptr, level), nullptr) << level;
+  }
 }
 
 }  // namespace
